The home's strip that asks for the restaurant's place on the map keeps asking after the user has set that place from the More page. The restaurant settings and the delivery settings both let the user set it, but on return to the home the strip still says it is missing, so the user may doubt the save or do it again. When either of these pages closes while the strip is asking, the strip should check the place again and go away if there is one now. The other entries, and the agent help opened from elsewhere, should work as before.

The strip comes from `locationBar`, which gives a new `LocationNoticeBar` its own `RestaurantLocationController`. That bar reads the location once, when it is made, and shows itself if the answer says the place is missing. Its own button can save a place and hide it. Nothing in this feature tells it about a place saved through any other controller, so what it learned at the start stays its truth until the home makes it again.

The other ways to set the place are two pages opened from the tiles. `RestaurantSettingsPage` and `DeliverySettingsPage` both carry the location card, and each gets new controllers built from the API. A save on either card therefore updates that page's controller and the platform, but not the controller held by the strip. The two objects describe the same restaurant and have no connection to each other.

Take a restaurant without a place, so the strip's `missing()` is true. The user taps `more-delivery`, picks a place, saves it and goes back. Under the present lines the handler has only called `Navigator::push` with the new page, and nothing happens when that page goes away. `missing()` is still true, so the home still asks for a place that the platform already has.

Under the new lines the page's `destroyed` signal leads to `rereadMissingLocation`. That finds the strip under the home widget, sees that `missing()` is true and calls `load()` on the strip's controller. The answer now holds a place, `missing()` becomes false and the strip hides. If the user closed the page without setting a place, the same read answers that it is still missing and the strip stays.

Now take a restaurant whose place was known from the start, so `missing()` is false. Closing the delivery settings finds the strip but skips the read, because `value_or(false)` gives false. The same holds when no read has answered yet and `missing()` is empty. I only want to correct a strip that is asking, not send a request after every visit to the settings.

I considered listening for the save itself, since `RestaurantLocationController` has a `locationSaved` signal. The pages receive their controllers in bundles, though, and this entry would have to reach into both bundles to find the right one. The bar also has no way to be handed a location; it can only read. While the page is open it covers the home, so reacting when it closes is early enough for what the user sees.

The harder question is where to watch for the closing. Today each tile handler finds its objects, makes its page and pushes it, so the push is repeated in every handler. Adding the signal connection to two of them would work, but it would copy the lifetime rules twice. I prefer to let the handlers only make a page and have `tile` open it through `openPage`, with an `AfterClose` value saying what must follow.

This makes the tile list state the rule directly: the settings and delivery entries pass `AfterClose::rereadLocation`, and the others take the default `AfterClose::nothing`. A handler that lacks its API or controller returns null, and `openPage` then opens nothing, which matches what the present `if` around each push does. The auto-accept handler still passes its page to `gated` under `SCHEDULING` and returns whatever `gated` gives back.

`openAgentHelp` needs care because it is public, and the plan gates call it with their own stored context. Its signature and effect stay: with the API it pushes a new `AgentHelpPage`, and without the API it does nothing. The page construction moves into `agentHelpPage`, which the tile uses too. The right to manage is still not tested there, since a caller outside the tiles gets no such test today either.

Lifetime is the main risk in the new connection. The lambda runs long after the tap, so it must not keep the `HomeContext` reference. The home widget is the context object of the connection, so Qt drops the connection when the home is destroyed, and the plain pointer captured beside it is not used after that. I use `destroyed` rather than a signal of the page because it also covers a page that goes away by some route other than its back action.

The end of a session is a separate case. When an employee switches by PIN, the home closes what it opened, and a page may be deleted after the session has been disposed of. A read sent then would belong to a session that must no longer work. The lambda therefore keeps a `QPointer` to the `ShopController` and goes on only if the controller still exists and `disposed()` is false. Both tiles already require that controller through `managesShop`, so it is there at the tap.

Finding the strip with `findChildren` assumes that the banner column sits under `home.home`. This is probably so, since the home passes the parent to `locationBar`, but it still has to be checked in the home. I prefer it to storing a pointer in the feature entry, because `shopFeature` describes the feature and another home may later be built from the same entry. A lookup at closing time always gets the strip of the home in question.

Two timing cases remain acceptable. If the read fails, the strip handles it as it handles any failed read of its controller, and nothing here adds a retry. If the user closes a page while its save is still on its way, the read may be answered first and the strip may keep asking. That is no worse than today, and waiting for the save would need the page's own controller after the page is gone.

A test should start with a strip whose first answer is a missing place, open the settings tile, let the platform answer with a place from then on, pop the page and let the deferred deletion run. It should then expect one more location read and a hidden strip, and the same for the delivery tile. Three negative cases matter as well: closing the profile page sends no location read, closing the settings with a known place sends none, and a page destroyed after the shop controller is disposed of sends none.

@@ -2,7 +2,8 @@
  * Describes the shop to the home as one feature entry: what it makes, when it starts, its tiles
  * and its banner. The API is made first, begin builds the shop controller on it, and start gives
  * that controller the restaurant id. The tiles and the banner look these objects up in the session
- * when they are used, and do nothing if one is absent.
+ * when they are used, and do nothing if one is absent. The banner reads the restaurant's place only
+ * once, so the pages on which the place can be set make it read again when they close.
  */
 #include "velmora_restaurant/shop/ui/shop_entry.h"
 
@@ -61,13 +62,13 @@
     return session.can.manage() && shop(session) && shopApi(session);
 }
 
-void openSettings(HomeContext& home)
+QWidget* settingsPage(HomeContext& home)
 {
     FeatureSession& session = home.session;
     // Checked again although the tile has the same condition: the lines below dereference both the
     // controller and the API.
     if (!managesShop(session))
-        return;
+        return nullptr;
     // The values follow the order of the fields in Inputs; the two empty ones are requestOffer and
     // welcome, filled in below only when their links are there.
     RestaurantSettingsPage::Inputs inputs{
@@ -94,12 +95,61 @@
             if (from)
                 open(from, name);
         };
-    Navigator::push(home.home, new RestaurantSettingsPage(std::move(inputs)));
-}
-
-// One of the shop's entries: all of them are for those who manage the shop.
-FeatureTile tile(int rank, const char* key, IconName icon, const UiText& title, std::function<void(HomeContext&)> open)
-{
+    return new RestaurantSettingsPage(std::move(inputs));
+}
+
+QWidget* agentHelpPage(HomeContext& home)
+{
+    // Also used from outside the tiles, so it checks for the API itself; the right to manage is
+    // tested by the tile, not here.
+    if (ShopApi* api = shopApi(home.session))
+        return new AgentHelpPage(std::make_unique<HelpController>(api->help(), home.session.restaurantId),
+                                 home.session.locale);
+    return nullptr;
+}
+
+// What has to follow once a page is closed.
+enum class AfterClose {
+    nothing,
+    // The page has the location card: the home's strip may ask for a place that is set by now.
+    rereadLocation,
+};
+
+// Has the home's strip read the restaurant's place again, if it is asking for one. A strip that
+// knows the place, or has no answer yet, is left alone.
+void rereadMissingLocation(const QWidget& home)
+{
+    const QList<LocationNoticeBar*> bars = home.findChildren<LocationNoticeBar*>();
+    for (const LocationNoticeBar* bar : bars) {
+        if (bar->missing().value_or(false))
+            bar->controller().load();
+    }
+}
+
+// Opens `page` over the home; null: there is nothing to open.
+void openPage(HomeContext& home, QWidget* page, AfterClose after)
+{
+    if (!page)
+        return;
+    if (after == AfterClose::rereadLocation) {
+        // The home widget is the connection's context, so nothing runs once it is gone. A page can
+        // also be destroyed because the session ended: the disposed shop controller tells that, and
+        // no request may follow then.
+        QObject::connect(page, &QObject::destroyed, home.home,
+                         [homeWidget = home.home, controller = QPointer<ShopController>(shop(home.session))] {
+                             if (controller && !controller->disposed())
+                                 rereadMissingLocation(*homeWidget);
+                         });
+    }
+    Navigator::push(home.home, page);
+}
+
+// One of the shop's entries: all of them are for those who manage the shop. `make` gives the page
+// to open, or null when something it needs is absent.
+FeatureTile tile(int rank, const char* key, IconName icon, const UiText& title,
+                 std::function<QWidget*(HomeContext&)> make, AfterClose after = AfterClose::nothing)
+{
+    auto open = [makePage = std::move(make), after](HomeContext& home) { openPage(home, makePage(home), after); };
     // Only the address of `title` is kept, so it must outlive the tile: pass a lasting text such
     // as those in shop_entry_texts, not a temporary.
     return FeatureTile{
@@ -108,7 +158,8 @@
 
 QWidget* locationBar(HomeContext& home, QWidget* parent)
 {
-    // The strip asking for the restaurant's place on the map, for those who may set it.
+    // The strip asking for the restaurant's place on the map, for those who may set it. It reads the
+    // place once, when made here; rereadMissingLocation has it read again later.
     ShopApi* api = shopApi(home.session);
     // A null result means no bar. Unlike the tiles, this needs only the API and the right to
     // manage, not the shop controller.
@@ -121,18 +172,13 @@
 
 } // namespace
 
-// Can be called from outside the tiles, so it checks for the API itself; the right to manage is
-// tested by the tile, not here.
 void openAgentHelp(HomeContext& home)
 {
-    if (ShopApi* api = shopApi(home.session))
-        Navigator::push(home.home,
-                        new AgentHelpPage(std::make_unique<HelpController>(api->help(), home.session.restaurantId),
-                                          home.session.locale));
-}
-
-// The handlers without a capture keep nothing between taps: each finds its controller or API again
-// and makes a new page.
+    openPage(home, agentHelpPage(home), AfterClose::nothing);
+}
+
+// The page makers given to the tiles keep nothing between taps: each finds its controller or API
+// again and returns a new page, which the tile opens.
 FeatureEntry shopFeature()
 {
     const auto makeApis = [](ApiClient& api, TokenStore&, ObjectSet& services) {
@@ -140,40 +186,46 @@
     };
     const FeatureBanner location{.rank = 40, .make = locationBar};
     const QList<FeatureTile> tiles{
-        tile(20, "more-settings", IconName::store, shop_entry_texts::settings, openSettings),
-        tile(60, "more-agent-help", IconName::person, shop_entry_texts::agentHelp, openAgentHelp),
+        tile(20, "more-settings", IconName::store, shop_entry_texts::settings, settingsPage,
+             AfterClose::rereadLocation),
+        tile(60, "more-agent-help", IconName::person, shop_entry_texts::agentHelp, agentHelpPage),
         tile(90, "more-profile", IconName::badge, shop_entry_texts::profile,
-             [](HomeContext& home) {
+             [](HomeContext& home) -> QWidget* {
                  if (ShopApi* api = shopApi(home.session))
-                     Navigator::push(home.home, new ProfilePage(std::make_unique<ProfileRequestController>(
-                                                                    *api, home.session.restaurantId),
-                                                                home.session.locale));
+                     return new ProfilePage(
+                         std::make_unique<ProfileRequestController>(*api, home.session.restaurantId),
+                         home.session.locale);
+                 return nullptr;
              }),
         tile(100, "more-auto-accept", IconName::bolt, shop_entry_texts::autoAccept,
-             [](HomeContext& home) {
+             [](HomeContext& home) -> QWidget* {
                  // The page is made first and handed to `gated` with the feature's name; what that
                  // returns is pushed. This page and the hours page work on the session's own shop
                  // controller, while the help, profile and delivery pages get new controllers made
                  // from the API.
                  if (ShopController* controller = shop(home.session))
-                     Navigator::push(home.home, home.gated(QStringLiteral("SCHEDULING"),
-                                                           new AutoAcceptPage(*controller, home.session.locale)));
+                     return home.gated(QStringLiteral("SCHEDULING"),
+                                       new AutoAcceptPage(*controller, home.session.locale));
+                 return nullptr;
              }),
         tile(110, "more-hours", IconName::clock, shop_entry_texts::hours,
-             [](HomeContext& home) {
+             [](HomeContext& home) -> QWidget* {
                  if (ShopController* controller = shop(home.session))
-                     Navigator::push(home.home, new HoursPage(*controller, home.session.locale));
+                     return new HoursPage(*controller, home.session.locale);
+                 return nullptr;
              }),
-        tile(120, "more-delivery", IconName::scooter, shop_entry_texts::delivery,
-             [](HomeContext& home) {
-                 if (ShopApi* api = shopApi(home.session))
-                     Navigator::push(home.home, new DeliverySettingsPage(
-                                                    DeliverySettingsControllers::make(*api, home.session.restaurantId),
-                                                    home.session.locale));
-             }),
+        tile(
+            120, "more-delivery", IconName::scooter, shop_entry_texts::delivery,
+            [](HomeContext& home) -> QWidget* {
+                if (ShopApi* api = shopApi(home.session))
+                    return new DeliverySettingsPage(
+                        DeliverySettingsControllers::make(*api, home.session.restaurantId), home.session.locale);
+                return nullptr;
+            },
+            AfterClose::rereadLocation),
     };
     // These lists must match the code above: begin makes the ShopController, hence madeAtBegin,
-    // and the two links are marked as read after the start because openSettings looks them up only
+    // and the two links are marked as read after the start because settingsPage looks them up only
     // when the settings open.
     return FeatureEntry{
         .name = "shop",
